The photo export benchmark says how many photos per second each format exports, but not where the time goes. Its separate decoding and encoding figures do not add up to an export. Decoding runs on one repeated byte instead of the thumbnail, writing the file is not measured, and format 1067 is exported from its stored planes, which no benchmark covers. I want each stage of an export measured on the thumbnail being exported. When a format's stages have all run, the closing report should show each stage's time and share, plus whatever remains unexplained.

The report at the end divides the time of `ExportPhoto` by the time of `ReadThumbnailBytes` and prints one line per format. That says how much dearer an export is than the bare read, but not which part of it to work on. The opening comment promises that decoding and encoding are also measured on their own, so a reader will naturally try to add those figures up. Today the sum does not describe an export, for three separate reasons.

The first reason is the input of `DecodeThumbnail`. It fills a buffer of `format.byteSize` bytes with 0x5A and decodes that. In a little-endian 5-6-5 format such as 1024, every pixel is then 0x5A5A, which is red 11, green 18 and blue 26, over the whole picture. In the interlaced format, U, V and both Y values are all 90. No thumbnail of the bench player is involved, so the result belongs to a different picture from the one the export handles.

The second reason is format 1067. `pictureJpeg` encodes a planar YUV format's planes as they are, and `exportThumbnailJpeg` is documented to produce its colours the same way. The export of 1067 therefore has no RGB stage at all. `DecodeThumbnail` and `EncodeJpeg` are nevertheless registered for it through `EachFormat`, and adding them up describes work that the export skips. The function that does the work, `encodePlanarYuvJpeg`, has no benchmark.

The third reason is the file. An export ends by writing a JPEG file, which appears only once it is complete, and nothing measures that step. On a slow output folder it could well be the largest share, and the present report has no way to show it.

I start with a helper, `benchSlot`, that returns the format's slot exactly as it lies on the player. It uses `readPictureSlot`, which takes a path below the root, and `thumbnailFilePath` with an empty root gives precisely that. The stated size is 0, so the table's byte size applies. If the slot is missing or shorter than `byteSize`, the helper returns an empty vector, because a short slot would be zero-filled by the decoder and would quietly measure something else. `DecodeThumbnail` then decodes these bytes, or skips with an error.

For 1067 I add `EncodePlanes`, which hands the slot to `encodePlanarYuvJpeg` with the format's width and height. The slot for 720 × 480 is 691200 bytes, while the planes need 518400. The function rejects only planes that are too short, so the zero bytes after them should do no harm. I register it for 1067 alone, since the other two formats hold no planes. The RGB benchmarks stay registered for 1067, because dropping them would remove figures that people may compare between runs, but a comment now says that its export does not take that way.

For the file I add `WriteJpeg`. It obtains the JPEG from `pictureJpeg`, so the byte count is the one the export writes, and it does this before the timed loop. Each iteration writes a file with a `.part` suffix and renames it to the final name. That matches the documented promise that the file appears only when complete, although the export's own steps may differ in detail and still have to be checked if the remainder looks large. The files go into the same output folder as the export's, so both meet the same file system, and they are deleted afterwards so that the folder does not collect extra pictures.

A simpler option would be to time `pictureJpeg` as a whole and call the difference from `ExportPhoto` the write. That yields only two numbers, and it hides any overhead in the export inside the write. Measuring the stages separately and printing the remainder keeps that overhead in plain sight, which is the more useful result for someone deciding what to speed up.

The route of each format has to be known to the report. `exportStages` picks it from `pixelLayout`: a planar format has read, encode and write, and any other format in this benchmark has read, decode, encode and write. I prefer asking for the layout to comparing the id with 1067, because the layout is what decides the route in the export. A JPEG format would need a third route, but none is benchmarked here, so I do not add one.

The report currently keeps its own list of format ids as strings, next to the chain of `Arg` calls in `EachFormat`. Since the stage lookup needs the numeric id as well, I put the three ids into `kBenchFormats` and let both places iterate over it. The order remains 1019, 1067, 1024, so the benchmarks are registered as before, and the names that the report looks up remain the same strings, such as `ExportPhoto/1019/real_time`. The existing line per format keeps its text, with the id now printed by `%u`.

Filters need care. With `--benchmark_filter=1067`, the present report prints one line for 1067. With the new lines, the same filter also runs `EncodePlanes/1067` and `WriteJpeg/1067`, so four rows follow that line: read, encode, write and the rest. With `--benchmark_filter=ExportPhoto|ReadThumbnailBytes`, the line is still printed, but the encoding and writing stages have no entry in `seconds_`. `printStages` then returns before printing anything, because a partial list would blame the missing stages on the rest. A stage that was skipped with an error is not recorded by `TimesReporter` either, so it has the same effect.

The last row is the export's time minus the sum of the stages. Suppose an export took 1000 microseconds and its stages 30, 300, 500 and 100. The rows would show 3.0, 30.0, 50.0 and 10.0 percent, and the rest would be 70 microseconds or 7.0 percent. Because the stages and the export are separate runs on a machine that does other work, the rest can also come out slightly below zero. I leave the sign as it is, since clamping it to zero would conceal that the measurement is noisy.

Changing the input of `DecodeThumbnail` means that its figures cannot be compared directly with those of earlier runs. I accept that, because a share of the export is only meaningful when both sides work on the same bytes. The benchmark keeps its name and its arguments, so scripts that select it go on working.

There is no unit test for a benchmark's timings, and I would not assert any. What is worth checking is the shape of the output: a full run prints four stages and a rest under 1019 and 1024, and three stages and a rest under 1067. A run filtered to the export and the read prints no stage rows, and the output folder holds no `written-` files at the end.

@@ -1,20 +1,25 @@
-// Photo export end to end (read one thumbnail from the player, decode it, encode the JPEG, write
-// the file) for the television format 1019 (720 × 480 YUV), the classic's 1067 (720 × 480 planar
-// YUV, the same picture as the 1019 one, written beside it) and 1024 (320 × 240 RGB), in photos
-// per second, each against reading the same thumbnail's bytes from its file in the same run. The
-// decoding and the encoding are also measured on their own. The player is written to a temporary
-// folder; the JPEG files go to PELMAR_BENCH_OUTPUT, or beside the player.
+// Photo export end to end (read one thumbnail from the player, make its JPEG, write the file) for
+// the television format 1019 (720 × 480 YUV), the classic's 1067 (720 × 480 planar YUV, the same
+// picture as the 1019 one, written beside it) and 1024 (320 × 240 RGB), in photos per second, each
+// against reading the same thumbnail's bytes from its file in the same run. The stages of an
+// export are also measured on their own, on the same thumbnail, and the report gives each one's
+// share: 1019 and 1024 are decoded and then encoded, 1067 has its stored planes encoded as they
+// are. The player is written to a temporary folder; the JPEG files go to PELMAR_BENCH_OUTPUT, or
+// beside the player.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,9 @@
 using pelmar::bench::TimesReporter;
 
 namespace fs = std::filesystem;
+
+// The formats measured, in the order of the report.
+constexpr std::array<std::uint32_t, 3> kBenchFormats{1019, 1067, 1024};
 
 struct BenchPlayer {
     fs::path root;
@@ -100,6 +108,18 @@
     return benchPlayer().firstOffset.at(static_cast<std::uint32_t>(format.formatId));
 }
 
+// The bytes of the thumbnail the export reads; empty when they cannot be read in full.
+std::vector<std::uint8_t> benchSlot(const pelmar::ThumbnailFormat& format) {
+    const std::string file = pelmar::thumbnailFilePath("", format.formatId);
+    const pelmar::StoredPicture picture{&format, file, benchOffset(format), 0};
+    const std::optional<std::vector<std::uint8_t>> slot =
+        pelmar::readPictureSlot(benchPlayer().root.string() + "/", picture);
+    if (!slot || slot->size() != static_cast<std::size_t>(format.byteSize)) {
+        return {};
+    }
+    return *slot;
+}
+
 // The reference: open the thumbnail file, read the thumbnail's bytes, close it.
 void ReadThumbnailBytes(benchmark::State& state) {
     const pelmar::ThumbnailFormat& format = benchFormat(state);
@@ -116,9 +136,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// For 1067 this and EncodeJpeg measure the way through RGB, which its export does not take.
 void DecodeThumbnail(benchmark::State& state) {
     const pelmar::ThumbnailFormat& format = benchFormat(state);
-    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(format.byteSize), 0x5A);
+    const std::vector<std::uint8_t> bytes = benchSlot(format);
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the thumbnail");
+        return;
+    }
     for (auto _ : state) {
         const pelmar::RgbImage image = pelmar::decodeThumbnail(format, bytes);
         benchmark::DoNotOptimize(image.pixels.data());
@@ -134,6 +159,51 @@
         const std::vector<std::uint8_t> jpeg = pelmar::encodeJpeg(*image);
         benchmark::DoNotOptimize(jpeg.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// What the export of a planar format does in place of decoding and encoding.
+void EncodePlanes(benchmark::State& state) {
+    const pelmar::ThumbnailFormat& format = benchFormat(state);
+    const std::vector<std::uint8_t> planes = benchSlot(format);
+    if (planes.empty()) {
+        state.SkipWithError("cannot read the thumbnail");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> jpeg =
+            pelmar::encodePlanarYuvJpeg(planes, format.width, format.height);
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The last stage: the exported file's bytes written under another name, then renamed.
+void WriteJpeg(benchmark::State& state) {
+    const pelmar::ThumbnailFormat& format = benchFormat(state);
+    const std::string file = pelmar::thumbnailFilePath("", format.formatId);
+    const std::vector<std::uint8_t> jpeg = pelmar::pictureJpeg(
+        benchPlayer().root.string() + "/", {&format, file, benchOffset(format), 0});
+    if (jpeg.empty()) {
+        state.SkipWithError("cannot make the JPEG file's contents");
+        return;
+    }
+    const std::string destination =
+        (benchPlayer().output / ("written-" + std::to_string(format.formatId) + ".jpg")).string();
+    const std::string part = destination + ".part";
+    for (auto _ : state) {
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const ssize_t n = ::write(fd, jpeg.data(), jpeg.size());
+        ::close(fd);
+        if (n != static_cast<ssize_t>(jpeg.size()) ||
+            std::rename(part.c_str(), destination.c_str()) != 0) {
+            state.SkipWithError("cannot write the JPEG file");
+            break;
+        }
+    }
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    fs::remove(destination, ignored);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -154,15 +224,38 @@
 }
 
 void EachFormat(benchmark::internal::Benchmark* run) {
-    run->Arg(1019)->Arg(1067)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const std::uint32_t format : kBenchFormats) {
+        run->Arg(format);
+    }
+    run->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 BENCHMARK(ReadThumbnailBytes)->Apply(EachFormat);
 BENCHMARK(DecodeThumbnail)->Apply(EachFormat);
 BENCHMARK(EncodeJpeg)->Apply(EachFormat);
+BENCHMARK(EncodePlanes)->Arg(1067)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WriteJpeg)->Apply(EachFormat);
 BENCHMARK(ExportPhoto)->Apply(EachFormat);
 
-// Prints the usual table, then photos per second of each export and its multiple of the read.
+// One stage of an export and the benchmark that measures it alone.
+struct Stage {
+    const char* label;
+    const char* benchmark;
+};
+
+// The stages an export of the format goes through, in order.
+std::vector<Stage> exportStages(const pelmar::ThumbnailFormat& format) {
+    if (pelmar::pixelLayout(format) == pelmar::PixelLayout::PlanarYuv420) {
+        return {{"read", "ReadThumbnailBytes"}, {"encode", "EncodePlanes"}, {"write", "WriteJpeg"}};
+    }
+    return {{"read", "ReadThumbnailBytes"},
+            {"decode", "DecodeThumbnail"},
+            {"encode", "EncodeJpeg"},
+            {"write", "WriteJpeg"}};
+}
+
+// Prints the usual table, then photos per second of each export, its multiple of the read and
+// the share of each of its stages.
 class RatioReporter : public TimesReporter {
   public:
     RatioReporter() : TimesReporter(Key::FullName) {}
@@ -170,20 +263,46 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n");
-        for (const char* format : {"1019", "1067", "1024"}) {
-            const std::string exportName = std::string("ExportPhoto/") + format + "/real_time";
-            const std::string readName = std::string("ReadThumbnailBytes/") + format + "/real_time";
+        for (const std::uint32_t format : kBenchFormats) {
+            const std::string variant = "/" + std::to_string(format) + "/real_time";
+            const std::string exportName = "ExportPhoto" + variant;
+            const std::string readName = "ReadThumbnailBytes" + variant;
             if (!seconds_.contains(exportName) || !seconds_.contains(readName)) {
                 continue;
             }
             const double exportSeconds = seconds_[exportName];
             const double readSeconds = seconds_[readName];
             std::printf(
-                "Format %s: %7.0f photos/s (%.0f per CPU second); reading the thumbnail alone: "
+                "Format %u: %7.0f photos/s (%.0f per CPU second); reading the thumbnail alone: "
                 "%8.0f/s; export = %5.1f x the read\n",
                 format, 1 / exportSeconds, 1 / cpuSeconds_[exportName], 1 / readSeconds,
                 exportSeconds / readSeconds);
-        }
+            printStages(format, variant, exportSeconds);
+        }
+    }
+
+  private:
+    // Each stage's time and share of the export, then what the stages leave unexplained, which
+    // the machine's other work can push below zero. Nothing unless every stage was measured.
+    void printStages(std::uint32_t format, const std::string& variant, double exportSeconds) {
+        const std::vector<Stage> stages = exportStages(*pelmar::findThumbnailFormat(format));
+        for (const Stage& stage : stages) {
+            if (!seconds_.contains(stage.benchmark + variant)) {
+                return;
+            }
+        }
+        double rest = exportSeconds;
+        for (const Stage& stage : stages) {
+            const double seconds = seconds_[stage.benchmark + variant];
+            rest -= seconds;
+            printStage(stage.label, seconds, exportSeconds);
+        }
+        printStage("the rest", rest, exportSeconds);
+    }
+
+    static void printStage(const char* label, double seconds, double exportSeconds) {
+        std::printf("    %-8s %9.1f us %6.1f %%\n", label, seconds * 1e6,
+                    100 * seconds / exportSeconds);
     }
 };
 
